When a check fails, TO32RegExValidator sets an error code but never calls OnValidationError, although the base class promises that invalid input is reported there. Only a refused expression reaches the handler today. Every failed check should call the handler before AfterValidation, with a text that gives the reason: empty input, no expression, an engine error, or a mismatch. For a mismatch, the text should tell which part of the input fits, where that can be told. Results and error codes stay as they are. A handler that calls Valid on the same validator must not be called again for that nested check.

IsValid has four ways to fail, and each of them ends in nothing more than a number. Empty input sets FErrorCode to 2, a missing expression and a mismatch both set it to 3, and an engine exception sets it to 1. After that the function calls DoAfterValidation and returns FValid. DoValidationError is never called on this path, so a handler assigned to OnValidationError hears nothing about a failed check.

SetMask does call the handler, with the parse error text, when an expression is refused. The comment in the base validator says that invalid input is reported through Valid, ErrorCode and OnValidationError. This validator therefore keeps that promise for bad expressions and breaks it for bad input, which is the far more common failure.

Code 3 is also ambiguous. It covers both "there is no expression" and "the text does not match", and a user needs a different hint for each. The event carries a string, so I can separate the two there and leave the numeric codes alone. The header documents those codes, and callers may compare them.

For the simple failures the text is fixed and can be chosen in the branch that sets the code. For an engine exception I pass on the exception's own Message(), because the engine already says at which position the expression is invalid. SetMask refuses expressions that do not parse, so this case is probably rare, but it costs nothing to report it properly.

For a mismatch, a bare "does not match" is true but not very helpful. The engine can say more through its public interface: AnchorStart and AnchorEnd can be switched separately, and MatchString returns the 1-based position where the first match starts. If the input matches with only the start anchored, there is text left over after the fitting part. If it matches with only the end anchored, the returned position is where the fitting tail starts. If it matches with neither anchor, some inner part fits, and its position is known as well.

I considered walking the compiled table to find the exact character where matching breaks down. The engine does expose the table, but the header offers it for tests, and the walk would have to repeat the engine's rules for case folding and classes. Trying ever shorter prefixes would also give an exact position, but it needs one match per character of the input. Three extra matches at most is a better price, and I pay it only when a handler is assigned.

Take the expression "[0-9]+" and the input "12a". Today both anchors are set, MatchString does not return 1, FErrorCode becomes 3, and IsValid returns false without an event. With the change the code and the result are the same, but the handler also receives "Input has characters left over after the part that fits the expression", because "12" matches once the end anchor is off.

With the same expression and the input "x12", the present code again gives only code 3. In the new code the probe anchored at the start finds nothing, and the probe anchored at the end returns 2. The handler then gets "Input fits the expression only from position 2 on". For "x12y" both of these probes fail, the free search returns 2, and the text says that only a part fits, starting at position 2.

Some expressions limit what the probes can tell. An expression with its own '^' or '$' keeps that anchor whatever the forced flags say, so "^[0-9]+$" with "12a" falls back to the general text, which is still correct. An expression that accepts empty text and ends in its own '$' could match the empty string just past the end of the input. A position greater than the input's length would make no sense to a user, so the probe treats it as no match.

An expression such as "[0-9]*" with the input "abc" fits at the start with an empty part, so it gets the left-over text. That is a little odd to read but not false, since all the characters are left over. I prefer this to another probe just for that wording.

The larger risk is re-entrancy. A handler may call Valid() on the validator that is reporting, and the comment above SetMask already allows for code that runs from DoValidationError and looks at the old expression. Once IsValid reports failures itself, such a handler would call Valid, fail again, be called again, and never stop. So a validator has to stay silent in IsValid while one of its own handlers is running.

The header does not change, so I cannot keep that state in a member. Emptying OnValidationError for the length of the call would work, but it would also swallow the report of a bad expression that the handler sets, and it would interfere with a handler that replaces itself. A thread_local list of reporting validators, filled by a small scope object, avoids both problems. The scope object removes its entry even when the handler raises, and it does not touch the validator when it does so. SetMask enters the list too but never consults it, so refused expressions are reported exactly as today, nested ones included.

The report goes out after FValid and FErrorCode are settled and before DoAfterValidation. The handler can thus read ErrorCode, and BeforeValidation and AfterValidation still bracket the whole check. The probes leave both forced anchors on again, as IsValid had them. They change neither the expression nor the case setting, so by the header's description they cause no new compile and no new trace. What still has to be checked is whether any code in the program assigns OnValidationError and assumes that it fires only for a bad expression.

A test should assign a handler and record its calls together with ErrorCode. Empty input, a missing expression, "12a", "x12" and "x12y" should each give one call with the expected text and the present code, and a matching input should give none. One case should call Valid from inside the handler on failing input and expect a single call. Another should refuse an expression while the input also fails, with the handler calling Valid, and expect only the parse error text.

@@ -1,9 +1,63 @@
 // widgets/regex_validator.cpp — the regular-expression validator.
 #include "widgets/regex.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace rtl;
 
 namespace widgets {
+
+namespace {
+
+// The validators whose OnValidationError handler is running on this thread, innermost last.
+// IsValid stays silent for a validator listed here: a handler that asks the same validator for
+// Valid would otherwise be called without end.
+thread_local std::vector<const TO32RegExValidator*> Reporting;
+
+bool IsReporting(const TO32RegExValidator* Validator) {
+    return std::find(Reporting.begin(), Reporting.end(), Validator) != Reporting.end();
+}
+
+// Lists a validator in Reporting for the length of one handler call, also when the handler
+// raises. It never touches the validator itself.
+class TReportScope {
+public:
+    explicit TReportScope(const TO32RegExValidator* Validator) { Reporting.push_back(Validator); }
+    ~TReportScope() { Reporting.pop_back(); }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+};
+
+// Says how an input that does not match as a whole misses the expression. The engine holds the
+// expression already; the input is tried again with one forced anchor or none. An expression with
+// its own '^' or '$' keeps that anchor in every try, so it may get only the general text. Both
+// forced anchors are on again at the end.
+std::string MismatchText(TO32RegexEngine& Engine, const std::string& Input) {
+    const Integer Length = static_cast<Integer>(Input.size());
+    // The position of the match, 0 for none. An empty match past the last character is no help to
+    // anyone and counts as none.
+    const auto Probe = [&](bool AnchorStart, bool AnchorEnd) -> Integer {
+        Engine.SetAnchorStart(AnchorStart);
+        Engine.SetAnchorEnd(AnchorEnd);
+        const Integer Pos = Engine.MatchString(Input);
+        return Pos <= Length ? Pos : 0;
+    };
+
+    std::string Text = "Input does not match the expression";
+    if (Probe(true, false) == 1) {
+        Text = "Input has characters left over after the part that fits the expression";
+    } else if (const Integer Tail = Probe(false, true); Tail > 0) {
+        Text = "Input fits the expression only from position " + std::to_string(Tail) + " on";
+    } else if (const Integer Part = Probe(false, false); Part > 0) {
+        Text = "Only a part of the input fits the expression, starting at position " + std::to_string(Part);
+    }
+    Engine.SetAnchorStart(true);
+    Engine.SetAnchorEnd(true);
+    return Text;
+}
+
+} // namespace
 
 // Builds the engine behind a unique_ptr and hands it the current FLogFile value, so engine and
 // validator agree from the start. After that, SetLogFile forwards only values that differ from the
@@ -36,7 +90,8 @@
 // the engine while FMask is empty. A mask that fails to parse sets FErrorCode to 1 and keeps the
 // failed FParseErrorPos and FParseErrorCode. The previous mask then goes back into both FMask and
 // the engine before DoValidationError runs, so code reached from it sees the old expression in
-// both places.
+// both places. A refused expression is always reported; a failed Valid inside that handler is not
+// reported on top of it.
 void TO32RegExValidator::SetMask(const std::string& Value) {
     std::string Old = FMask;
     FMask = Value;
@@ -52,23 +107,30 @@
         std::string Msg = ParseErrorText(FParseErrorCode);
         FMask = Old;
         FRegexEngine->SetRegexString(FMask);
+        TReportScope Scope(this);
         DoValidationError(Msg);
     }
 }
 
 // The whole text must match: the engine is told to anchor at both ends. Rewriting the
 // expression into '^...$' instead would misread a final '\$' or a class holding '$'.
+// A failed check goes to OnValidationError with its reason, after FValid and FErrorCode are set
+// and before AfterValidation. The reason of a mismatch costs up to three more matches, so it is
+// worked out only when a handler is there to read it.
 bool TO32RegExValidator::IsValid() {
     // FValid is cleared first, so every path except a match returns false. Error codes: 2 for
     // empty input, 3 for no expression or no match, 1 for an engine exception.
     DoBeforeValidation();
     FValid = false;
+    std::string Msg;   // the reason of a failure; stays empty for a mismatch
     // Empty input fails even for an expression such as ".*" that would fit it, as the second
     // sample's text says.
     if (FInput.empty()) {
         FErrorCode = 2;
+        Msg = "Input is empty";
     } else if (FMask.empty()) {
         FErrorCode = 3;   // no expression: nothing but the empty text would fit
+        Msg = "There is no expression to match the input against";
     } else {
         // The expression and both anchors are set again on every call, so the match never depends
         // on engine state left by earlier calls.
@@ -83,9 +145,15 @@
             } else {
                 FErrorCode = 3;
             }
-        } catch (const Exception&) {
+        } catch (const Exception& E) {
             FErrorCode = 1;   // an expression that does not compile fits nothing
+            Msg = E.Message();
         }
+    }
+    if (!FValid && OnValidationError && !IsReporting(this)) {
+        if (Msg.empty()) Msg = MismatchText(*FRegexEngine, FInput);
+        TReportScope Scope(this);
+        DoValidationError(Msg);
     }
     DoAfterValidation();
     return FValid;
